The shared reorder window test says that pieces held for one file are written when the other file needs the room, but nothing checks this. It compares the final contents and caps the bytes held, so it would pass even if the window never filled. The tests should show, independently of thread timing, that one file's held piece makes way for the other's, and that the threaded run really fills the window.

The comment above TwoFilesFromSeveralThreads makes two claims: a piece held for one file is written when the other needs the room, and writers on several threads leave both files right. The checks at the end cover only the second claim. They compare each file with want[f] and require peak_held to be at most 6 * kPiece. A window that passed every piece straight through would have a peak_held of 0 and correct contents, so it would satisfy both checks. A window that kept a separate budget for each file could probably pass too on a lucky schedule.

The first claim needs a fixed arrival order, because with several threads I cannot say which file's piece is lowest when the window fills. So I give it a single-threaded test of its own, OneFileMakesRoomForTheOther, and narrow the threaded test's comment to what that test is about. Adding a case to the parameterised suite does not fit, since what matters here is two files competing for one window.

In the new test the window holds 2 * kPiece and both files start with an end of 0. File a writes the pieces at kPiece and 3 * kPiece. Neither can go in order, and together they exactly reach the limit, so forced must still be 0. File b then writes its piece at 2 * kPiece. ReorderWindow promises to hold at most its limit and to write its lowest piece when full, and the lowest piece is a's at kPiece. After b's write, forced must be above 0, and reading kPiece bytes at offset kPiece from out[0] must give a block of 'b', the second letter of a's contents. If the window gave up a's higher piece instead, that read would probably return zeros and the test would fail. The offset of b's piece lies between a's two on purpose, so that neither the incoming piece nor a's last one is the right choice.

I read the piece back before any flush, because a flush writes everything still held and would hide which piece went early. I compare forced with "greater than 0" rather than an exact count, since the behaviour I want to pin down is that room was made, not how many pieces it took. The remaining pieces then arrive, both files are flushed and closed, and the whole contents are compared. This also covers a's first piece arriving behind an end that has already moved past it.

For the threaded test I also require forced to be above 0. This does not depend on scheduling: thread 0 alone delivers ten later pieces, five for each file, before it writes either file's first piece, and the window has room for six. Without a forced write, those ten could not all be accepted. The peak_held limit stays as it is, and both checks now read one copy of the stats.

@@ -133,8 +133,46 @@
                       Case{"ResumedShuffledRepeat", repeated_far(5, shuffled()), 0, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Two files share one window: pieces held for one are written when the other
-// needs the room, and writers on several threads leave both files right.
+// Two files share one window: a piece held for one is written early when the
+// other needs the room, and both files still come out right.
+TEST(OrderedFileSharedWindow, OneFileMakesRoomForTheOther) {
+  test::TempDir dir;
+  std::string want[2];
+  platform::PositionalFile out[2];
+  ReorderWindow window(2 * kPiece);
+  for (int f = 0; f < 2; ++f) {
+    for (int p = 0; p < 4; ++p) want[f].append(kPiece, static_cast<char>((f == 0 ? 'a' : 'A') + p));
+    bool kept = true;
+    ASSERT_TRUE(out[f].open(dir.path() / std::to_string(f), want[f].size(), kept));
+  }
+  {
+    OrderedFile a(out[0], window, 0), b(out[1], window, 0);
+    // Two pieces past a's end fill the window.
+    ASSERT_TRUE(a.write(kPiece, want[0].data() + kPiece, kPiece));
+    ASSERT_TRUE(a.write(3 * kPiece, want[0].data() + 3 * kPiece, kPiece));
+    EXPECT_EQ(window.stats().forced, 0u);
+    // b's piece needs room: the lowest piece held, a's, is written for it.
+    ASSERT_TRUE(b.write(2 * kPiece, want[1].data() + 2 * kPiece, kPiece));
+    EXPECT_GT(window.stats().forced, 0u);
+    std::string got(kPiece, '\0');
+    ASSERT_TRUE(out[0].read_at(kPiece, got.data(), got.size()));
+    EXPECT_TRUE(got == want[0].substr(kPiece, kPiece));
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i % 2 == 0) ASSERT_TRUE(a.write(i * kPiece, want[0].data() + i * kPiece, kPiece));
+      if (i != 2) ASSERT_TRUE(b.write(i * kPiece, want[1].data() + i * kPiece, kPiece));
+    }
+    ASSERT_TRUE(a.flush());
+    ASSERT_TRUE(b.flush());
+  }
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_TRUE(out[f].close());
+    EXPECT_TRUE(test::read_file(dir.path() / std::to_string(f)) == want[f]) << f;
+  }
+  EXPECT_LE(window.stats().peak_held, 2 * kPiece);
+}
+
+// Writers on several threads overfill a window shared by two files and leave
+// both files right.
 TEST(OrderedFileSharedWindow, TwoFilesFromSeveralThreads) {
   test::TempDir dir;
   std::string want[2];
@@ -170,7 +208,10 @@
     ASSERT_TRUE(out[f].close());
     EXPECT_TRUE(test::read_file(dir.path() / std::to_string(f)) == want[f]) << f;
   }
-  EXPECT_LE(window.stats().peak_held, 6 * kPiece);
+  const WriteOrderStats s = window.stats();
+  EXPECT_LE(s.peak_held, 6 * kPiece);
+  // Thread 0 alone brings ten later pieces before either file's first one.
+  EXPECT_GT(s.forced, 0u);
 }
 
 }  // namespace
